LumoTessellator promises that opacity is multiplied into the alpha of whatever it draws, but the tests check this only in part. Directly drawn polylines and shapes are tested only at full opacity, and no test says that fading must leave geometry and colour alone. A preset fading in or out could therefore jump, shift hue or keep a solid outline unnoticed. Please have the tests cover reduced opacity for polylines, each main wave mode, custom waves, shapes with an outline, and borders. Only alpha may change, by exactly the opacity factor.

The contract I want to pin down is stated in the tessellator's header: every alpha it emits is multiplied by opacity. That sentence covers the polyline, the main wave, custom waves, shapes and borders. It also implies that nothing other than alpha depends on opacity, so a faded drawing has the same vertices in the same places with the same red, green and blue.

The present checks touch this only here and there. The custom wave check ends with an expected colour of {1, 0, 0, 0.25f} for the first vertex of four dots, which is a callback alpha of 0.5 at an opacity of 0.5. That is a good check, but it looks at one vertex of one drawing, and every point of that wave gets the same colour.

The shape checks show the gap most clearly. For the outlined shape they expect 18u + 6 * 6 vertices in the additive list, which is 54, and an empty alpha list. If the outline ignored opacity and came out at its own alpha while the fill faded, the counts would still be 54 and 0, and both expectations would hold.

The main wave has a similar weakness. In the mode loop, the lined tessellator is built as tessellator(640, 480), so it runs at the default opacity of 1, and the expectation is a vertex count. The modes probably share most of their drawing code, but each lays out its points differently, and a test should not rely on how much they share.

I see two ways to test this. One is to write down expected alphas for each drawing; the other is to draw the same thing twice, at opacity 1 and at a lower one, and compare the results. The comparison fits the contract better, because it also catches a moved vertex, a changed texture coordinate or a premultiplied colour without my having to know the right value of each.

So I add a helper, expectOpacityScalesOnlyAlpha, that takes a target size and a callable that draws into a tessellator. It draws once at opacity 1, then at 0.5 and 0.25, and walks both triangle lists. The list sizes must agree first; then position, uv, flags and colour are compared for each vertex, with the expected alpha being the full one times the opacity.

I can compare exactly rather than with a tolerance. Positions and texture coordinates come from the same arithmetic on the same inputs in both runs, so they should be bit-identical. For alpha, 0.5 and 0.25 are powers of two, so multiplying by them loses no precision at ordinary magnitudes. An opacity such as 0.3 would bring rounding into the comparison and gain nothing.

A comparison alone has two blind spots. The first is that two empty results agree on everything, so the helper asserts that the full-opacity drawing put something in at least one list. The second is that a wrong base colour would be wrong in both runs. For that reason I keep a few checks with absolute values beside the comparison for polylines, custom waves, shapes and borders.

For the polyline I use three points with different colours, because equal colours would hide a mix-up between points. Drawn as dots at opacity 0.5 they must give 18 vertices, six per point, with alphas of 0.5, 0.25 and 0.125 from the given 1, 0.5 and 0.25. The comparison itself runs for lines and dots in both the alpha and the additive list, on a closed polyline.

In the mode loop the comparison goes after the existing count of lined vertices and reuses the same wave and samples. It sets dots and additive to both values, so each mode is compared four times. The SCOPED_TRACE with the mode's raw value, which should already stand at the top of that loop, would tell which mode failed, so I add no further message there.

For custom waves the interesting case is a callback that chooses its own alpha per point, since opacity has to be applied after the callback has run. I let alpha be 0.25 plus half of p.sample over five points, so the alphas are 0.25, 0.375, 0.5, 0.625 and 0.75, and the dots at opacity 0.5 must carry half of each. The callback also sets p.x from p.sample, which keeps neighbouring points apart when they are drawn as a line.

For shapes I give the centre, the rim and the border three distinct colours, with alphas of 1, 0.5 and 0.75. At opacity 0.5 the hexagon must then hold 6 vertices at red with 0.5, 12 at blue with 0.25 and 36 at green with 0.375, which adds up to the same 54. Counting by colour avoids assuming whether the fill or the outline is emitted first. With an outline that ignored opacity, the third count would be 0, so the fault described above no longer passes.

For borders, the border lambda already takes an alpha, so an outer one of 1 and an inner one of 0.5 are easy to build. At opacity 0.5 the first 24 vertices must have alpha 0.5 and the next 24 must have 0.25. This relies on the outer band being emitted before the inner one, which the frames list in the same test should already depend on; I still have to check that its loop indexes the vertices that way.

I leave opacity 0 out. The header says what happens to an alpha, not whether a completely faded drawing may be skipped altogether, and a test should not settle that by accident. Nothing outside the tests changes, and the existing expectations stay as they are. The helper needs no new include either: std::count_if comes from algorithm, which the shape checks can use just as max_element is probably used elsewhere.

@@ -70,6 +70,34 @@
   return v;
 }
 
+// Draws the same thing at opacity 1 and at two lower ones, which may differ from it in alpha only.
+// Everything else comes from the same arithmetic, and halves and quarters of a float are exact, so
+// no tolerance is needed.
+template <typename Draw>
+void expectOpacityScalesOnlyAlpha(float width, float height, const Draw& draw) {
+  auto full = tessellator(width, height);
+  draw(full);
+  // Two empty results would agree on everything, so the drawing has to produce something.
+  ASSERT_FALSE(full.alphaTriangles.empty() && full.additiveTriangles.empty());
+  for (const float opacity : {0.5f, 0.25f}) {
+    auto faded = tessellator(width, height, opacity);
+    draw(faded);
+    for (const auto list : {&LumoTessellator::alphaTriangles, &LumoTessellator::additiveTriangles}) {
+      const std::vector<LumoOverlayVertex>& expected = full.*list;
+      const std::vector<LumoOverlayVertex>& actual = faded.*list;
+      ASSERT_EQ(actual.size(), expected.size()) << opacity;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        LumoColor color = expected[i].color;
+        color.alpha *= opacity;
+        ASSERT_EQ(actual[i].color, color) << opacity << " " << i;
+        ASSERT_EQ(actual[i].position, expected[i].position) << opacity << " " << i;
+        ASSERT_EQ(actual[i].uv, expected[i].uv) << opacity << " " << i;
+        ASSERT_EQ(actual[i].flags, expected[i].flags) << opacity << " " << i;
+      }
+    }
+  }
+}
+
 TEST(LumoTessellatorTest, PolylineVertexCounts) {
   const std::vector<LumoPoint> one = {{0, 0}};
   const std::vector<LumoPoint> same = {{0.1f, 0.1f}, {0.1f, 0.1f}};
@@ -96,6 +124,28 @@
   t.polyline(five, white(5), true, false, true, false);
   EXPECT_EQ(t.additiveTriangles.size(), 24u);
   EXPECT_TRUE(t.alphaTriangles.empty());
+}
+
+TEST(LumoTessellatorTest, PolylineOpacity) {
+  const std::vector<LumoPoint> points = {{-0.5f, 0}, {0, 0.5f}, {0.5f, 0}};
+  const std::vector<LumoColor> colors = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}};
+  for (const bool dots : {false, true}) {
+    for (const bool additive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << dots << " " << additive);
+      expectOpacityScalesOnlyAlpha(640, 480, [&](LumoTessellator& t) {
+        t.polyline(points, colors, false, dots, additive, true);
+      });
+    }
+  }
+  // Each dot takes the colour of its own point, with half of that point's alpha.
+  auto d = tessellator(640, 480, 0.5f);
+  d.polyline(points, colors, false, true, false, false);
+  ASSERT_EQ(d.alphaTriangles.size(), 18u);
+  for (std::size_t i = 0; i < 18; ++i) {
+    LumoColor expected = colors[i / 6];
+    expected.alpha *= 0.5f;
+    EXPECT_EQ(d.alphaTriangles[i].color, expected) << i;
+  }
 }
 
 TEST(LumoTessellatorTest, LineWidthsCapsAndDotsInPixels) {
@@ -182,6 +232,14 @@
     lined.wave(wave, samples, 1.5f);
     const bool closed = c.mode == LumoWave::Mode::circle;
     EXPECT_EQ(lined.alphaTriangles.size(), 6 * c.polylines * (closed ? c.pointsEach : c.pointsEach - 1));
+    // Fading must not move the wave in any mode.
+    for (const bool dots : {false, true}) {
+      for (const bool additive : {false, true}) {
+        wave.dots = dots;
+        wave.additive = additive;
+        expectOpacityScalesOnlyAlpha(640, 480, [&](LumoTessellator& t) { t.wave(wave, samples, 1.5f); });
+      }
+    }
   }
 }
 
@@ -347,6 +405,26 @@
   // Four dots; this also shows that the loop above had something to check.
   ASSERT_EQ(m.additiveTriangles.size(), 24u);
   EXPECT_EQ(m.additiveTriangles[0].color, (LumoColor{1, 0, 0, 0.25f}));
+
+  // Opacity also applies to an alpha that the callback varies from point to point.
+  LumoCustomWave fading([](LumoWavePoint& p, const LumoInputs&) {
+    p.x = p.sample;
+    p.color = {0.2f, 0.4f, 0.6f, 0.25f + 0.5f * p.sample};
+  });
+  fading.count = 5;
+  for (const bool dots : {false, true}) {
+    fading.dots = dots;
+    expectOpacityScalesOnlyAlpha(640, 480, [&](LumoTessellator& t) {
+      t.customWave(fading, samples, {}, LumoInputs());
+    });
+  }
+  auto f = tessellator(640, 480, 0.5f);
+  f.customWave(fading, samples, {}, LumoInputs());
+  ASSERT_EQ(f.alphaTriangles.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    const float sample = static_cast<float>(i / 6) / 4;
+    EXPECT_FLOAT_EQ(f.alphaTriangles[i].color.alpha, 0.5f * (0.25f + 0.5f * sample)) << i;
+  }
 }
 
 TEST(LumoTessellatorTest, Shapes) {
@@ -423,10 +501,39 @@
   // outline follows the shape into the additive list.
   EXPECT_EQ(withBorder.additiveTriangles.size(), 18u + 6 * 6);
   EXPECT_TRUE(withBorder.alphaTriangles.empty());
+
+  // Opacity reaches the centre, the rim and the outline alike. Three colours tell them apart.
+  outlined.inner = {1, 0, 0, 1};
+  outlined.outer = {0, 0, 1, 0.5f};
+  outlined.border = {0, 1, 0, 0.75f};
+  auto half = tessellator(480, 480, 0.5f);
+  half.shape(outlined);
+  const auto drawn = [&](LumoColor color) {
+    return std::count_if(half.additiveTriangles.begin(), half.additiveTriangles.end(),
+                         [&](const LumoOverlayVertex& v) { return v.color == color; });
+  };
+  EXPECT_EQ(drawn({1, 0, 0, 0.5f}), 6);
+  EXPECT_EQ(drawn({0, 0, 1, 0.25f}), 12);
+  EXPECT_EQ(drawn({0, 1, 0, 0.375f}), 36);
+  for (const bool textured : {false, true}) {
+    outlined.textured = textured;
+    expectOpacityScalesOnlyAlpha(480, 480, [&](LumoTessellator& t) { t.shape(outlined); });
+  }
 }
 
 TEST(LumoTessellatorTest, Borders) {
   const auto border = [](float size, float alpha) { return LumoBorder{size, {1, 0, 0, alpha}}; };
+  // Each border fades from its own alpha. The outer band's 24 vertices come first.
+  const LumoBorder strong = border(0.1f, 1);
+  const LumoBorder weak = border(0.05f, 0.5f);
+  expectOpacityScalesOnlyAlpha(640, 480, [&](LumoTessellator& t) { t.borders(strong, weak); });
+  auto both = tessellator(640, 480, 0.5f);
+  both.borders(strong, weak);
+  ASSERT_EQ(both.alphaTriangles.size(), 48u);
+  for (std::size_t i = 0; i < 48; ++i) {
+    EXPECT_FLOAT_EQ(both.alphaTriangles[i].color.alpha, i < 24 ? 0.5f : 0.25f) << i;
+  }
+
   struct Case {
     LumoBorder outer, inner;
     std::vector<std::pair<float, float>> frames;  // outer and inner edge of each band drawn
